A disabled list or entry field is greyed only in part. Alternate rows come out lighter than the rows between them, hint text keeps the style's own colour, and column captions stay as strong as in an enabled list. Grey these too, so the disabled state is unmistakable.

windowPalette() gives fields and lists white as Base and 0xF7F7F7 as AlternateBase, and neither call names a colour group, so both values also reach the Disabled group. At the end, Disabled Base becomes 0xF0F0F0, but AlternateBase is left alone. In an enabled list the alternate row is therefore 8 steps darker than Base (0xF7 against 0xFF), while in a disabled list it is 7 steps lighter (0xF7 against 0xF0), so the striping is reversed. The hint text has a different gap: PlaceholderText is set through both(), which covers Active and Inactive only, and the Disabled values at the end cover Text and Base but not the hint. A disabled field thus shows its hint in whatever colour the style's palette supplies. If that palette is a dark one, the colour is probably light and almost vanishes on 0xF0F0F0.

I complete the Disabled group where its other values are already set. Passing the hint through setColor without a group would be shorter, but it would give a disabled field the enabled hint colour 0x6E6E6E, which is darker than the disabled text at 0x8A8A8A. The hint should take the same grey as that text, so the two share one constant. For AlternateBase I choose 0xE8E8E8, which is again 8 steps below its Base. The Active and Inactive values do not change.

Column captions take their colour from the style sheet, so the palette alone does not grey them. I add a QHeaderView::section:disabled rule that uses @disabledText. The sheet already replaces that token for disabled push buttons, and its value follows the lightness of the panel, so the captions remain legible in the dark scheme as well. The rule sets only the colour, so the header's gradient, borders and padding still come from the general section rule.

A test can call windowPalette() for each scheme and check that Disabled PlaceholderText equals Disabled Text, and that Disabled AlternateBase is darker than Disabled Base. With the present code the second check compares 0xF7F7F7 with 0xF0F0F0 and fails; with the new values it compares 0xE8E8E8 with 0xF0F0F0 and holds. It should also pin the Active values 0xF7F7F7 and 0x6E6E6E, and check that the scheme's sheet contains the disabled header rule with no token left in it.

@@ -108,6 +108,9 @@
     border-right: 1px solid @border;
     border-bottom: 1px solid @border;
     padding: 2px 4px;
+}
+QHeaderView::section:disabled {
+    color: @disabledText;
 }
 QSplitter::handle {
     background: @barBottom;
@@ -300,6 +303,8 @@
     // Entry fields and lists stay dark on white, whatever the panels look like.
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    // both() leaves the Disabled group alone; the greys of disabled fields and lists, hint text
+    // and alternate rows included, follow at the end.
     both(QPalette::Text, Qt::black);
     both(QPalette::PlaceholderText, QColor(0x6E, 0x6E, 0x6E));
     // Highlight and HighlightedText are set for all groups, so a selection looks the same in an
@@ -317,8 +322,14 @@
     const QColor disabled = disabledText(scheme);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8A, 0x8A, 0x8A));
+    // The hint text takes the grey of the disabled text. Without a value here it would keep the
+    // colour of the style's palette, which may be a light one on this light Base.
+    const QColor disabledFieldText(0x8A, 0x8A, 0x8A);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledFieldText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledFieldText);
+    // Alternate rows stay as much darker than Base as they are in an enabled list.
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF0, 0xF0, 0xF0));
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xE8, 0xE8, 0xE8));
     return palette;
 }
 
